When an editor bitmap has the wrong size, the tests that look at its pixels do not say so. They slice it by frame positions that no longer fit, so they can compare the wrong pixels or read past the end of the image. A control missing from the size table is silently taken to have two frames. The tests that read pixels should first stop with a message giving the actual and expected size. They should do the same for a short palette, an unlisted bitmap, or a control placed beyond the panel's edge. Correct bitmaps must pass as today.

The pixel tests in this file trust that a bitmap which could be read also has the size they expect. Each of them calls loadBitmap, asserts that error is empty, and goes straight on to frames and coordinates. An empty error only means that the file was read. It does not say that the width and height match the row in kLayouts.

That matters because BitmapFile::pixel checks no bounds. It computes y * width + x, indexes indices with the result, and then indexes palette with the byte it finds there. If y is too large, the read is past the end of the vector, which is undefined behaviour and may crash the test program. If only x is too large, the index usually stays inside the vector and lands on a later row, so the test gets a valid colour from the wrong place.

The corner test shows the second case well. The place {119, 699, 210} puts a 52-pixel-wide knob on the panel, so its right column is x = 699 + 51 = 750. Suppose the panel, bitmap 124, came out 740 pixels wide instead of 766. The present lines accept it because its error is empty. Then panel.pixel(750, 210) computes 210 * 740 + 750 = 156150, which is the pixel at column 10 of row 211. The result is a colour mismatch blamed on bitmap 119, or an accidental match, and neither mentions the panel's width. With the check in place, panel.error becomes "is 740x299, not 766x299" and the assertion right after the load stops the test with that text.

The test over every strip shows the first case. It takes the frame height from the table, layout.height / layout.frames, and its loop runs f up to layout.frames - 1. For bitmap 119 that is 2548 / 49 = 52 rows per frame and a last frame starting at row 48 * 52 = 2496. If the resource held only 48 frames and was 2496 rows high, row 2496 would be the first one past the end. Today the load and the assertion let that through. Afterwards the error reads "is 52x2496, not 52x2548" before any frame is touched.

The corner test has a further flaw. It starts with frames = 2 and replaces that only when a row of kLayouts has the same id. A place whose bitmap is not in the table would therefore be cut into two halves without complaint. If such a bitmap had three frames in 45 rows, h would be 22 and the second top corner would be taken from the middle of a frame. A missing row is a mistake in the test's own data, and I want it reported as one.

I could put the size comparison inside loadBitmap, since everything goes through it. I prefer to leave that function as the plain read. A test whose purpose is to compare sizes needs the raw bitmap, so that it can report the width and height of each one and carry on to the next. If loadBitmap set error for a wrong size, such a test would stop at its own error assertion. So I add loadChecked beside it for the tests that go on to index pixels.

Bounds checks in BitmapFile::pixel would be another option, but that type is declared in a header shared by name with other code, and a check there would come too late to say which size was expected. The table in this file already holds the expected size. Reporting through the existing error string also means the tests keep their ASSERT_EQ on error with the bitmap number attached, and only the load call changes.

The comparison itself goes into layoutError, which takes a bitmap and an id and returns a text, empty when all is well. It looks for the table row first, then compares width and height, then requires 256 palette entries. With 256 entries any eight-bit index is valid, so the second lookup in pixel is safe too. I do not compare the length of indices, because filling it to match width and height is the job of readBitmap, and I still have to take that on trust here.

Two places need slightly more than the table. The knob test treats each frame as a square with sides of strip.width and walks 49 frames, so I assert that the height is 49 * size. For the two strips this is 49 * 52 = 2548 and 49 * 41 = 2009, so both satisfy it. Without that assertion, a changed table row could agree with a changed bitmap and still not fit the test's loop.

The corner test also adds place.left and place.top, which come from its own list. A wrong position there would run off a correct panel just as easily. I therefore assert that both are at least 0, and that the control's right edge and one frame's bottom edge stay within panel.width and panel.height. For {119, 699, 210} the edges are 751 and 262 against 766 and 299, so there is room. An edge equal to the panel's size is still legal, because the last pixel is one less, hence ASSERT_LE.

For correct resources nothing else changes. The frame count in the corner test now comes from the found row, and h is still bmp.height divided by that count. Dereferencing the findLayout result there is safe, because loadChecked has already turned a missing row into an error and the assertion has returned.

The refusal deserves a test of its own, since good bitmaps never reach it. Bitmap 119 checked against its own id must give an empty text, and against 120 it must give "is 52x2548, not 41x2009". An id of 110 must be reported as having no row, and removing one palette entry must report 255. All of this works on a copy in memory, so no damaged resource is needed. The new code uses std::min and std::to_string, so I include algorithm and string directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/CKnob.h"
@@ -29,6 +31,39 @@
     {119, 52, 2548, 49}, {120, 41, 2009, 49}, {121, 11, 26, 2}, {122, 14, 12, 2},
     {123, 766, 299, 1},  {124, 766, 299, 1},  {125, 34, 90, 2},
 };
+
+// The row of kLayouts for a bitmap, or null for an id the table does not list.
+const Layout* findLayout(int id) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
+}
+
+// What keeps a bitmap that was read from being indexed by its row of kLayouts; empty when
+// nothing does. BitmapFile::pixel checks no bounds, so this has to be known beforehand.
+std::string layoutError(const BitmapFile& bmp, int id) {
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const Layout* layout = findLayout(id);
+    if (layout == nullptr) return "has no row in kLayouts";
+    if (bmp.width != layout->width || bmp.height != layout->height) {
+        return "is " + sizeText(bmp.width, bmp.height) + ", not " +
+               sizeText(layout->width, layout->height);
+    }
+    if (bmp.palette.size() != 256u) {
+        return "has " + std::to_string(bmp.palette.size()) + " palette entries, not 256";
+    }
+    return "";
+}
+
+// For the tests that look at pixels: a bitmap that does not fit its row has an error too.
+BitmapFile loadChecked(int id) {
+    BitmapFile bmp = loadBitmap(id);
+    if (bmp.error.empty()) bmp.error = layoutError(bmp, id);
+    return bmp;
+}
 
 int brightness(std::uint32_t rgb) {
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
@@ -48,6 +83,16 @@
     }
 }
 
+TEST(EditorBitmaps, ABitmapThatDoesNotFitItsRowIsRefused) {
+    BitmapFile bmp = loadBitmap(119);
+    ASSERT_EQ(bmp.error, "");
+    EXPECT_EQ(layoutError(bmp, 119), "");
+    EXPECT_EQ(layoutError(bmp, 120), "is 52x2548, not 41x2009");
+    EXPECT_EQ(layoutError(bmp, 110), "has no row in kLayouts");
+    bmp.palette.pop_back();
+    EXPECT_EQ(layoutError(bmp, 119), "has 255 palette entries, not 256");
+}
+
 // The pointer's direction in one frame of a knob strip: the centroid of the brightest pixels
 // on the cap, relative to the frame's centre, in pixels (y down).
 struct Direction {
@@ -80,9 +125,11 @@
 
 TEST(EditorBitmaps, KnobFramesPointWhereTheKnobReadsTheirValue) {
     for (int id : {119, 120}) {
-        const BitmapFile strip = loadBitmap(id);
+        const BitmapFile strip = loadChecked(id);
         ASSERT_EQ(strip.error, "") << "bitmap " << id;
         const int size = strip.width;
+        // The frames are square, one below the other.
+        ASSERT_EQ(strip.height, 49 * size) << "bitmap " << id;
         const zilvar::gui::CKnob knob({0, 0, size, size}, nullptr, 0);
         for (int k = 0; k < 49; ++k) {
             const Direction d = pointerDirection(strip, k);
@@ -123,7 +170,7 @@
 TEST(EditorBitmaps, LitFramesGlowWarmAndDarkFramesDoNot) {
     // Glide LED, the keys' LEDs, the two option toggles: frame 0 dark, frame 1 lit.
     for (int id : {121, 111, 125, 113, 114}) {
-        const BitmapFile bmp = loadBitmap(id);
+        const BitmapFile bmp = loadChecked(id);
         ASSERT_EQ(bmp.error, "") << "bitmap " << id;
         const Glow dark = glowWhereFramesDiffer(bmp, 0);
         const Glow lit = glowWhereFramesDiffer(bmp, 1);
@@ -136,7 +183,7 @@
 TEST(EditorBitmaps, EveryFrameOfAStripIsItsOwn) {
     for (const Layout& layout : kLayouts) {
         if (layout.frames < 2) continue;
-        const BitmapFile bmp = loadBitmap(layout.id);
+        const BitmapFile bmp = loadChecked(layout.id);
         ASSERT_EQ(bmp.error, "") << "bitmap " << layout.id;
         const int h = layout.height / layout.frames;
         for (int f = 1; f < layout.frames; ++f) {
@@ -162,16 +209,18 @@
         {120, 77, 58}, {120, 687, 126}, {119, 303, 42}, {119, 699, 210}, {121, 687, 229},
         {113, 183, 3}, {114, 207, 3},   {112, 48, 45},  {112, 447, 157},
     };
-    const BitmapFile panel = loadBitmap(124);
+    const BitmapFile panel = loadChecked(124);
     ASSERT_EQ(panel.error, "");
     for (const Place& place : kPlaces) {
-        const BitmapFile bmp = loadBitmap(place.id);
+        const BitmapFile bmp = loadChecked(place.id);
         ASSERT_EQ(bmp.error, "") << "bitmap " << place.id;
-        int frames = 2;
-        for (const Layout& layout : kLayouts) {
-            if (layout.id == place.id) frames = layout.frames;
-        }
+        // loadChecked gives an error for a bitmap without a row, so there is one here.
+        const int frames = findLayout(place.id)->frames;
         const int h = bmp.height / frames;
+        // Beyond the panel's edge a pixel would come from another row, or from nowhere.
+        ASSERT_GE(std::min(place.left, place.top), 0) << "bitmap " << place.id;
+        ASSERT_LE(place.left + bmp.width, panel.width) << "bitmap " << place.id;
+        ASSERT_LE(place.top + h, panel.height) << "bitmap " << place.id;
         for (int f = 0; f < frames; ++f) {
             for (int x : {0, bmp.width - 1}) {
                 EXPECT_EQ(bmp.pixel(x, f * h), panel.pixel(place.left + x, place.top))
